The tests of bound buttons cover only half of what the program offers. They attach an existing button with BindButtonToAction, but never use MakeActionButton, which creates one. They also bind only to an action that is enabled and visible. A button that missed a disabled or hidden action at binding time would go unnoticed, and so would a missing-key placeholder written to the language file for a bound button.

Please extend the tests so that both ways of getting a bound button are held to the same behaviour, alone and inside a translated form.

The header declares two ways to get a button that belongs to an action. BindButtonToAction takes a button that already exists, and MakeActionButton creates a push button with a given name in a given parent and binds it. The tests here use only the first. The test form calls BindButtonToAction for bound, and the binding test at the end of the file creates a QPushButton by hand and does the same. If MakeActionButton forgot the name, used the wrong parent or left out the binding, these tests would still pass.

The binding test also has a narrower gap of its own. It constructs an action with the text "Run", binds the button and checks the text at once. The enabled state and the visibility are checked only after the action has changed. An action that is already disabled or hidden at the moment of binding never occurs, although the header says that the button follows all three properties.

An example shows why this matters. Suppose a binding copied only the text at first and took over the other two properties when the action next reported a change. Under the present test the button shows "Run", the later setEnabled(false) causes a change, the button is disabled, and every check holds. With an action named "Off" that is disabled before the binding, the same faulty version leaves the button enabled, and the new check on isEnabled fails immediately.

The third gap concerns the translation. The header says that a bound button is skipped. In the test form, Bound1 has a caption in the sample file, so a lookup of that caption would find a value and would have no reason to write anything. A translation that looked the button up and threw the result away would therefore leave no trace. Only a bound button without a key can reveal this, because a missing key is written back as the key followed by ",Untranslated".

I therefore give the test form a second bound button, Made1, which comes from MakeActionButton and has no keys in the sample text. If the translation looked it up, the stored value of Made1.Caption would become "Made1.Caption,Untranslated". The new test expects an empty result for that key. It also sets showHint on the button, since hints are looked up only for widgets with that property, and expects Made1.Hint to be absent as well.

Made1 shares its action with Bound1 instead of getting one of its own. That keeps the sample text unchanged, and it puts two buttons on one action inside a real translation. After TranslateForm both should read "Open", the caption of ActOpen. When the test then sets the action's text to "Later", both should show it, which proves that the binding is still alive after the translation and that the translated text was not simply copied once.

The same test checks that neither button gets the fontCharset property and that both have point size 14. That is the size the form itself receives from a base of 10 with an adjustment of 2, and the buttons inherit it from the form. A control that the translation handles itself would get a further 2 on top. MakeActionButton is not documented to set a font, so I expect the same number for both buttons.

For the behaviour of the binding I considered copying the existing test and replacing the call. The two copies would drift apart, and a case added to one would easily be missed in the other. A small table with the two ways to get a bound button is better. Each entry holds a name for the failure message and a function that takes the parent and the action and returns the button. The file already runs its cases in loops with SCOPED_TRACE, so this fits its style and needs no parameterised fixture.

The body of the present binding test becomes a check that takes one entry of that table. Its expectations stay exactly as they are, and the original test name now runs it for both entries. The only difference in the setup is that the action is constructed before the button, because the function needs the action. The remark about lifetime still holds: the action is declared after the form, so it is destroyed first and leaves the form's child list before the form deletes its children.

The case of an action that is already off uses separate actions for disabled and hidden. Combining them would blur the result, because Qt ties the enabled state of an action to its visibility in some situations. For the disabled action, a click must leave the triggered count at 0. After the action is enabled again, a second click must bring the count to 1, so the button is not stuck in the state it had when it was bound.

For the hidden action I use isHidden, as the present test does, because the form is never shown and isVisible would be false whatever the binding does. The button must be hidden directly after the binding and no longer hidden once the action becomes visible. I make no claim about the enabled state of a button while its action is hidden, since that depends on Qt and not on this program.

One action with several buttons deserves a check outside the translation too. One button from each entry of the table is bound to the same action, and each is clicked once. The triggered count must be 2. A lower count would mean that the second binding replaced the first, and a higher one that a click runs the action twice. A change of text and enabled state must then reach both buttons.

MakeActionButton promises two things that the shared check cannot express, namely the name and the parent. They get a short test of their own. The button is placed in a group box while the action belongs to the form, so a version that took the parent from the action would fail. Looking the button up by name from the form confirms that it can be found as a descendant, which is what makes it one of the form's components.

Two comments need adjusting. The opening comment speaks of a single last test for the binding, and there will be several. The remark above the list of translated widgets names one bound button as left out, and now there are two. The list itself stays as it is, because Made1 must not receive a charset either. No production code changes; the expectations rest on the documented contract, and the only part that existing checks probably do not support already is that skipping a button also means no write-back.

@@ -3,8 +3,9 @@
  * compares the widgets, and the file on disk, with what is expected. The sample text holds keys
  * that must be applied, keys that must be ignored and gaps that must be filled by write-back. The
  * fixture writes the file and runs the program's start, which has to happen before TranslateForm
- * for a language to be active; one test leaves the start out on purpose. The last test covers the
- * binding of a button to an action and needs no language.
+ * for a language to be active; one test leaves the start out on purpose. The last tests cover the
+ * binding of a button to an action and need no language. They use both ways to get such a button:
+ * BindButtonToAction for an existing one and MakeActionButton for a new one.
  */
 #include "lang/translateform.h"
 
@@ -42,6 +43,7 @@
     QCheckBox* check;
     QPushButton* button;   // font of its own
     QPushButton* bound;
+    QPushButton* made;     // bound to the same action, no keys in the file
     QAction* action;
     QGroupBox* radio;
     QGroupBox* group;      // no keys in the file
@@ -89,6 +91,9 @@
         // From here on the button takes its text from the action, so the translated action caption
         // must reach it and Bound1.Caption must not.
         BindButtonToAction(bound, action);
+        // Already a child of the form when it comes back, so the layout only has to place it.
+        made = MakeActionButton(&form, "Made1", action);
+        layout->addWidget(made);
         radio = add(new QGroupBox("r"), "Radio1");
         // The entries of a radio group are a string list in this property; the test form makes no
         // radio buttons for them.
@@ -143,7 +148,7 @@
     }
     // Every widget the translation handles on its own.
     QList<QWidget*> Translated() {
-        // Left out on purpose are the bound button, the edit without a label, the tab control, the
+        // Left out on purpose are the bound buttons, the edit without a label, the tab control, the
         // label of Edit1 and the status panels; the charset test checks the listed widgets one by
         // one.
         return {&form, label1, label2, check, button, radio, group, sheet, edit, combo, combo2, view, status, menuBar};
@@ -316,6 +321,33 @@
     }
 }
 
+// Bound1 has a caption in the file and Made1 has no keys at all. Together they show that a bound
+// button takes nothing from the file and leaves nothing in it.
+TEST_F(TranslateFormTest, BoundButtonsAreSkippedAndFollowTheirAction) {
+    StartWith(kLanguage);
+    TestForm f;
+    // Even with hints asked for, a bound button must not be looked up.
+    f.made->setProperty("showHint", true);
+    TranslateForm(&f.form);
+    for (QPushButton* button : {f.bound, f.made}) {
+        SCOPED_TRACE(button->objectName().toStdString());
+        EXPECT_EQ(button->text(), "Open");
+        // The size of the form, 10 + 2 + 2. A translated control would add another 2.
+        EXPECT_EQ(button->font().pointSize(), 14);
+        EXPECT_FALSE(button->property("fontCharset").isValid());
+    }
+    // A lookup of a missing key would have left a placeholder here.
+    for (const char* key : {"Made1.Caption", "Made1.Hint", "Bound1.Hint"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(StoredLang(key), "");
+    }
+    EXPECT_EQ(StoredLang("Bound1.Caption"), "not for a bound button");
+    // The binding is still alive after the translation.
+    f.action->setText("Later");
+    EXPECT_EQ(f.bound->text(), "Later");
+    EXPECT_EQ(f.made->text(), "Later");
+}
+
 // A dialog parented to the form is a form of its own: it has its own section.
 TEST_F(TranslateFormTest, ChildWindowsAreLeftToTheirOwnTranslation) {
     StartWith(kLanguage);
@@ -349,13 +381,32 @@
     EXPECT_FALSE(f.label1->property("fontCharset").isValid());
 }
 
-TEST(BindButtonToAction, ClickRunsTheActionAndTheButtonFollowsIt) {
+namespace {
+
+// The two ways to get a bound button. Both promise the same behaviour, so the tests below use
+// each of them.
+struct ButtonMaker {
+    const char* way;
+    QPushButton* (*make)(QWidget* parent, QAction* action);
+};
+
+const ButtonMaker kButtonMakers[] = {
+    {"BindButtonToAction",
+     [](QWidget* parent, QAction* action) {
+         auto* button = new QPushButton("b", parent);
+         BindButtonToAction(button, action);
+         return button;
+     }},
+    {"MakeActionButton",
+     [](QWidget* parent, QAction* action) { return MakeActionButton(parent, "Made1", action); }},
+};
+
+void CheckClickAndFollow(const ButtonMaker& maker) {
     QWidget form;
-    auto* button = new QPushButton("b", &form);
     // Lives on the stack with the form as parent. Being declared after the form, it is destroyed
     // first and leaves the parent's child list, so the form does not delete it again.
     QAction action("Run", &form);
-    BindButtonToAction(button, &action);
+    QPushButton* button = maker.make(&form, &action);
     EXPECT_EQ(button->text(), "Run");
     QSignalSpy triggered(&action, &QAction::triggered);
     button->click();
@@ -375,3 +426,67 @@
     EXPECT_TRUE(button->isEnabled());
     EXPECT_FALSE(button->isHidden());
 }
+
+}  // namespace
+
+TEST(BindButtonToAction, ClickRunsTheActionAndTheButtonFollowsIt) {
+    for (const auto& maker : kButtonMakers) {
+        SCOPED_TRACE(maker.way);
+        CheckClickAndFollow(maker);
+    }
+}
+
+// Here the action is disabled or hidden before the button is bound, so the button cannot learn its
+// state from a later change.
+TEST(BindButtonToAction, TheStateOfTheActionIsTakenOverAtOnce) {
+    for (const auto& maker : kButtonMakers) {
+        SCOPED_TRACE(maker.way);
+        QWidget form;
+        QAction off("Off", &form);
+        off.setEnabled(false);
+        QPushButton* offButton = maker.make(&form, &off);
+        EXPECT_EQ(offButton->text(), "Off");
+        EXPECT_FALSE(offButton->isEnabled());
+        QSignalSpy triggered(&off, &QAction::triggered);
+        offButton->click();
+        EXPECT_EQ(triggered.count(), 0) << "a disabled button runs nothing";
+        off.setEnabled(true);
+        offButton->click();
+        EXPECT_EQ(triggered.count(), 1);
+
+        QAction hidden("Hidden", &form);
+        hidden.setVisible(false);
+        QPushButton* hiddenButton = maker.make(&form, &hidden);
+        EXPECT_TRUE(hiddenButton->isHidden());
+        hidden.setVisible(true);
+        EXPECT_FALSE(hiddenButton->isHidden());
+    }
+}
+
+TEST(BindButtonToAction, OneActionServesSeveralButtons) {
+    QWidget form;
+    QAction action("Run", &form);
+    QList<QPushButton*> buttons;
+    for (const auto& maker : kButtonMakers) buttons << maker.make(&form, &action);
+    QSignalSpy triggered(&action, &QAction::triggered);
+    for (QPushButton* button : buttons) button->click();
+    EXPECT_EQ(triggered.count(), 2) << "one run for each click";
+    action.setText("Stop");
+    action.setEnabled(false);
+    for (QPushButton* button : buttons) {
+        EXPECT_EQ(button->text(), "Stop");
+        EXPECT_FALSE(button->isEnabled());
+    }
+}
+
+TEST(MakeActionButton, TheButtonHasItsNameAndParent) {
+    QWidget form;
+    // The action belongs to the form and the button to the box, so the two parents differ.
+    auto* box = new QGroupBox("g", &form);
+    QAction action("Run", &form);
+    QPushButton* button = MakeActionButton(box, "Made1", &action);
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->objectName(), "Made1");
+    EXPECT_EQ(button->parentWidget(), box);
+    EXPECT_EQ(form.findChild<QPushButton*>("Made1"), button);
+}
